When the launcher's site settings cannot be used as written, nobody is told why. A configuration file that is missing or unreadable and one that the parser rejects both come back as a bare false. A download directory that cannot be created, a file without the chosen section, and an upload count that is not a usable number all pass in silence. Operators need a short explanation of each of these on standard error, naming the file, directory, section or key and the cause. Return values and resulting settings must stay as they are, and absent or empty counts must stay quiet.

LoadConfigFile has two ways to fail, and its result makes them look the same. When ReadWholeFile fails, the function returns false. When LoadData gives a negative code, the comparison with 0 also yields false. The caller can only say that the configuration did not load, although the cause was known a moment earlier. ReadWholeFile returns a SysStatus, which carries the failed operation and its errno value, and the present condition reduces it to a bool.

LoadLauncherConfig loses information in the same way. It calls CreateDirectoryIfMissing for the download directory and drops the SysStatus completely. If the client directory is read-only, the settings still load, and the first sign of trouble is probably a later download that cannot write its file. By then the connection to the directory is hard to see.

The missing section is the most misleading case, because the load succeeds. A file without the text "quillgate" is treated as scrambled and goes through ScrambleBuffer. If an operator writes a plain file and misspells that name everywhere, the parser receives altered bytes and probably finds no usable section. Once LoadData accepts the data, every lookup in config.configSection finds no key, and the launcher runs on default values with nothing to explain it. A GetSection check on the selected name, made just before the keys are read, catches this whatever the reason for the absence.

Count has a smaller version of the same problem. An upload limit of "5000000000" parses but exceeds UINT32_MAX, so the function returns 0, which means the engine's default. A value of "64k" is not a pure decimal, so it also returns 0. In both cases the operator believes a limit is set when none of their choosing applies. These two mistakes deserve different wording, because one is a range problem and the other a format problem, and the optional that ParseDecimal returns already separates them.

The natural alternative is to return a richer result, such as a status with a message in place of the bool. Both functions are declared in the header, and LoadLauncherConfig is called by the launch worker, the fuzz target and the tests as a bool, so that would change far more than this problem requires. Another option is to make a missing section or a bad count fail the load. That would turn configurations that start today into ones that do not. I prefer to keep the results and write one line to standard error at the point where the cause is still known.

A single function, Report, writes those lines with a common "launcher config: " prefix, so they can be told apart from other output. A second function, Describe, turns a failed SysStatus into the operation followed by the system's text for the errno value. I take that text from std::generic_category, whose message function returns a std::string, so there is no shared character buffer to think about. The operation pointer is null only on success, and Describe is called only after a failure, so building a string from it is safe.

Two examples show the effect. With uploadlimit=5000000000 in the section quillgate, Count returns 0 today and prints nothing. Afterwards it still returns 0, and standard error has: launcher config: [quillgate] uploadlimit = "5000000000" is larger than 4294967295; using 0. With quillgate.cfg absent, LoadConfigFile returns false both before and after. The new line begins with "launcher config: cannot read quillgate.cfg: " and continues with the failed operation, probably open, and the system's wording for a missing file.

Silence matters as much as the messages. An absent count is normal, and Value gives Count an empty string for it, the same string that a key with an empty value gives. Count therefore returns 0 at once for empty text and reports nothing. The largest accepted value, 4294967295, is still returned unchanged because the comparison with UINT32_MAX is inclusive. A download directory that already exists counts as success according to the file-system header, so an ordinary second start does not produce a line about it.

The directory failure must not end the load, because the settings can be read without it, and I note that beside the check. The launch worker loads the configuration in more than one place, so a lasting fault is explained once for each load. I accept that repetition, since remembering earlier messages would add state to a function that has none. The fuzz target will also print more on odd input, which is harmless to its result. The comment at the top of the file should mention the new output.

A test can capture standard error and compare it with the returned values. It should pin down that "5000000000" and "64k" both give 0 with different explanations, and that an absent or empty count gives 0 without one. A loadable file that lacks the selected section should still return true and name that section. A missing file should still return false and name its path. I would avoid matching the system's error text exactly, because it can vary with the platform and the locale.

@@ -4,9 +4,14 @@
  * parser. LoadLauncherConfig then picks a section from the edition id and copies each key into the
  * config, using the operator's defaults where a key is absent. Value and Count are the shared
  * readers for those keys. The download directory and the style choice are set before the
- * configuration file is loaded, so they are filled even when loading fails.
+ * configuration file is loaded, so they are filled even when loading fails. A failed read, parse or
+ * directory creation, a missing section and an unusable count are each explained in one line on
+ * standard error.
  */
 #include "update/launcher_config.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -31,25 +36,49 @@
     return v != nullptr ? v : fallback;
 }
 
-// A decimal count that fits 32 bits; anything else is 0, the engine's default.
+// Writes one line to standard error. It only explains: no result or setting depends on it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "launcher config: %s\n", text.c_str());
+}
+
+// The step that failed and the system's text for its errno value. Only for a failed status.
+std::string Describe(const platform::SysStatus& status) {
+    return std::string(status.operation) + ": " + std::generic_category().message(status.error);
+}
+
+// A decimal count that fits 32 bits; anything else is 0, the engine's default. A value that is
+// present but unusable is reported; an absent or empty one is not.
 uint32_t Count(const CSimpleIniA& ini, const std::string& section, const char* key) {
-    const std::optional<uint64_t> value = ParseDecimal(Value(ini, section, key, ""));
+    const std::string text = Value(ini, section, key, "");
+    if (text.empty()) return 0;
+    const std::optional<uint64_t> value = ParseDecimal(text);
     // ParseDecimal accepts up to 19 digits, so "5000000000" parses but exceeds UINT32_MAX and
     // becomes 0 instead of being truncated to 32 bits.
-    return value && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
+    if (value && *value <= UINT32_MAX) return static_cast<uint32_t>(*value);
+    const std::string problem = value ? "is larger than " + std::to_string(UINT32_MAX)
+                                      : "is not a decimal of at most 19 digits";
+    Report("[" + section + "] " + key + " = \"" + text + "\" " + problem + "; using 0");
+    return 0;
 }
 
 }  // namespace
 
 bool LoadConfigFile(std::string_view path, CSimpleIniA& ini) {
     std::string data;
-    if (!platform::ReadWholeFile(path, data)) return false;
+    const platform::SysStatus read = platform::ReadWholeFile(path, data);
+    if (!read) {
+        Report("cannot read " + std::string(path) + ": " + Describe(read));
+        return false;
+    }
     // A plain file is recognised by containing "quillgate"; any other file is XORed from position
     // 0, which reverses the scrambling because XOR with the key is its own inverse.
     if (data.find("quillgate") == std::string::npos) ScrambleBuffer(data.data(), data.size());
     // LoadData reports failure with a negative code, so only a negative result counts as a load
     // failure.
-    return ini.LoadData(data.data(), data.size()) >= 0;
+    const int loaded = ini.LoadData(data.data(), data.size());
+    if (loaded >= 0) return true;
+    Report("cannot parse " + std::string(path) + ": parser error " + std::to_string(loaded));
+    return false;
 }
 
 std::vector<std::string> SplitBackupServers(std::string_view value) {
@@ -60,7 +89,9 @@
 
 bool LoadLauncherConfig(std::string_view configFileName, LauncherConfig& config) {
     config.downloadDir = "download\\";
-    platform::CreateDirectoryIfMissing(config.downloadDir);
+    const platform::SysStatus created = platform::CreateDirectoryIfMissing(config.downloadDir);
+    // The settings can be read without the directory, so this does not fail the load.
+    if (!created) Report("cannot create " + config.downloadDir + ": " + Describe(created));
     config.configPath = std::string(configFileName);
     config.stylePath = kStyleFileName;
     // This is read from style.cfg whether or not the configuration loads. Any nonzero integer
@@ -83,6 +114,11 @@
     }
 
     const std::string& s = config.configSection;
+    // Without the section every key below is absent, which is not a load failure but rarely what
+    // the operator meant.
+    if (ini.GetSection(s.c_str()) == nullptr) {
+        Report(config.configPath + " has no section [" + s + "]; using the default settings");
+    }
     config.webUrl = Value(ini, s, "web", kMakerSite);
     config.web2Url = Value(ini, s, "web2", kMakerSite);
     config.web3Url = Value(ini, s, "web3", kMakerSite);
